The first request for a built-in decimation low-pass does far more work than it needs to. Asking for the filter of one decimation designs the filters for 2, 3 and 4 together, and each design recomputes its whole Kaiser window for every trial cutoff, although the window does not depend on the cutoff. That delay lands on whoever first sets up a decimating chain. Please make the first use cheap: do only the work the requested decimation needs, and do no repeated window calculation. Lengths, corners and coefficients must stay as they are, apart from rounding in the last digits.

The cost sits in how the present pieces fit together. windowedSinc builds a complete filter from a tap count, a cutoff and beta, and it evaluates besselI0 once for every tap plus once for the scale i0Beta. design calls it in a bisection of 60 steps and once more for the final result. The tap count and kBeta are the same in all 61 calls, so the same window is computed 61 times. Only the sinc factor really changes with the cutoff.

On top of that, designs() holds one static array whose initialiser designs all three filters. builtInLowPass indexes into that array, so the first call with r equal to 2 also pays for 3 and 4. The processing chain asks for builtInLowPass(decimation_), which is one decimation at a time, so a program that only decimates by 2 probably never looks at the two longer filters. Those are also the more expensive ones, with 301 and 401 taps against 201.

Counting makes the waste concrete. The three designs have 903 taps in total, and 61 passes over them give 55083 window evaluations of besselI0, besides 183 evaluations of i0Beta. A first call with r equal to 2 triggers every one of these today. If the window is computed once per design, and only for the taps on one side of the middle, the same call needs 101 window evaluations and one i0Beta. For r equal to 4 the figure is 201 and one.

So I separate the window from the sinc. kaiserHalfWindow returns the window weights from the middle tap outwards, and windowedSinc takes those weights with a cutoff and multiplies in the sinc. The filters are symmetric, because t enters both the window and the sinc evenly, so one half carries all the information. The normalising sum counts the middle tap once and each of the others twice, which is the same total the full loop forms, only added in a different order.

The bisection also needs the response at just one frequency, omega, at every step. Today it goes through filterResponse, which has to serve any numerator and denominator and therefore works with complex numbers. For a symmetric filter the magnitude is the absolute value of a real sum: the middle tap plus, for each distance m, twice the tap times cos(omega * m). Since omega is fixed within a design, those cosine factors can be computed once, and each step is then a single std::inner_product over half the taps. That is what the new include of numeric is for.

Leaving out the absolute value needs a moment's thought, because the real sum could be negative where the magnitude is large. Here it cannot matter. The cutoff runs from d.corner to d.corner + 0.05, so the corner frequency always lies at or below the 6 dB point, on the passband side of the transition. The sum there is about one half at the lower end and rises towards one. The comparison with target therefore takes the same branch as before, except possibly when the two sides agree to within rounding.

Working from the middle outwards assumes that there is a middle tap, which requires an odd tap count. The present windowedSinc would accept an even count as well, since its middle is a double and may fall between two taps. All three entries of kDesigns are odd, so nothing is lost today, but a later even entry would be silently designed wrongly. A static_assert next to the table turns that assumption into a compile error, and costs nothing at run time.

Take the 201-tap design as an example. At present n equal to 50 and n equal to 150 give t of -50 and 50 and r of -0.5 and 0.5, and besselI0 is evaluated for both with the same argument, in each of the 61 passes. In the new code m equal to 50 gives r of 0.5 once, and the finished tap is written to both positions. At the edge, n equal to 0 gives r of -1 and a window of 1 / i0Beta, and m equal to 100 gives r of exactly 1 and the same weight. Because r never exceeds 1, the clamp with std::max is no longer needed.

For the second half of the problem I replace the shared array with a function template that holds one static vector per entry, and let builtInLowPass switch on r. Each filter is designed the first time its decimation is requested. The statics remain function-local, so the language still guards their initialisation when several threads arrive together, and the returned span still refers to storage that lives until the program ends. Values of r outside 2 to 4 return an empty span, as they do now.

I consider two alternatives and reject both. Writing the finished coefficients into the source as tables would remove the start-up work entirely, but it would add 903 opaque numbers and cut the link between a corner in kDesigns and the filter it produces. Reducing the number of bisection steps would save time too, but it touches the accuracy of the corner, while the repeated window is pure waste. Once each step only costs a sine per tap on one side and a short sum, 60 steps are no longer worth worrying about.

The coefficients may move in their last digits, since the sum is accumulated in another order and the response at the corner comes from directly computed cosines. The bisection may then settle on a cutoff that differs by a rounding step or so. I do not expect any caller to depend on that. The existing test asks for unity gain at 0 Hz within 1e-12, which normalising by the sum of all taps still satisfies comfortably. No signature declared in the header changes.

A test should pin down what the design promises rather than how it gets there. For each r from 2 to 4 the length should be 100 * r + 1, the response at builtInLowPassCorner(r) should be 1 / sqrt(2) within a small tolerance, and the taps should mirror exactly about the middle. The mirroring check is the most useful one here, because an indexing slip when the half is unfolded would show up there first. Requesting the decimations in an unusual order, such as 4 before 2, would also confirm that the separate statics do not get mixed up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace k470 {
@@ -25,21 +26,30 @@
     return sum;
 }
 
-// Windowed-sinc low-pass of `taps` taps with its 6 dB point at `cutoff` (fraction of the sample rate),
-// Kaiser window of parameter beta, scaled so that the taps sum to 1.
-std::vector<double> windowedSinc(int taps, double cutoff, double beta) {
-    std::vector<double> h(static_cast<size_t>(taps));
-    const double middle = (taps - 1) / 2.0;
+// Kaiser window of parameter beta for an odd number of taps, from the middle tap outwards: element m is the
+// weight of the two taps at distance m from the middle.
+std::vector<double> kaiserHalfWindow(int taps, double beta) {
+    const int middle = (taps - 1) / 2;
     const double i0Beta = besselI0(beta);
-    double sum = 0.0;
-    for (int n = 0; n < taps; ++n) {
-        const double t = n - middle;
-        const double arg = 2.0 * std::numbers::pi * cutoff * t;
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(arg) / (std::numbers::pi * t);
-        const double r = t / middle;
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        h[static_cast<size_t>(n)] = sinc * window;
-        sum += h[static_cast<size_t>(n)];
+    std::vector<double> window(static_cast<size_t>(middle) + 1);
+    for (int m = 0; m <= middle; ++m) {
+        const double r = static_cast<double>(m) / middle;
+        window[static_cast<size_t>(m)] = besselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
+    }
+    return window;
+}
+
+// Windowed-sinc low-pass with its 6 dB point at `cutoff` (fraction of the sample rate), scaled so that the
+// taps of the whole filter sum to 1. Like the window it is given from the middle tap outwards; the other
+// half is its mirror image.
+std::vector<double> windowedSinc(const std::vector<double>& halfWindow, double cutoff) {
+    std::vector<double> h = halfWindow;
+    h[0] *= 2.0 * cutoff;
+    double sum = h[0];
+    for (size_t m = 1; m < h.size(); ++m) {
+        const double t = static_cast<double>(m);
+        h[m] *= std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+        sum += 2.0 * h[m];
     }
     for (double& v : h) v /= sum;
     return h;
@@ -55,6 +65,8 @@
 };
 // Corners just below half the decimated rate, leaving room for the transition band of each length.
 constexpr std::array<Design, 3> kDesigns{{{201, 0.236}, {301, 0.157}, {401, 0.118}}};
+// The design works from the middle tap outwards, which takes an odd number of taps.
+static_assert(kDesigns[0].taps % 2 == 1 && kDesigns[1].taps % 2 == 1 && kDesigns[2].taps % 2 == 1);
 
 // Places the 6 dB point so that the response passes -3 dB at the wanted corner (bisection: the response at
 // a fixed frequency rises with the cutoff).
@@ -63,22 +75,35 @@
     const double omega = 2.0 * std::numbers::pi * d.corner;
     double lo = d.corner;
     double hi = d.corner + 0.05;
-    std::vector<double> h;
+    const std::vector<double> halfWindow = kaiserHalfWindow(d.taps, kBeta);
+    // The response of a symmetric filter at omega is h[0] + sum 2 cos(omega m) h[m], m counted from the
+    // middle tap; the factors are the same for every cutoff tried.
+    std::vector<double> factors(halfWindow.size(), 1.0);
+    for (size_t m = 1; m < factors.size(); ++m)
+        factors[m] = 2.0 * std::cos(omega * static_cast<double>(m));
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        h = windowedSinc(d.taps, mid, kBeta);
-        if (filterResponse(omega, h) < target)
+        const std::vector<double> half = windowedSinc(halfWindow, mid);
+        if (std::inner_product(half.begin(), half.end(), factors.begin(), 0.0) < target)
             lo = mid;
         else
             hi = mid;
     }
-    return windowedSinc(d.taps, 0.5 * (lo + hi), kBeta);
+    const std::vector<double> half = windowedSinc(halfWindow, 0.5 * (lo + hi));
+    const size_t middle = half.size() - 1;
+    std::vector<double> h(static_cast<size_t>(d.taps));
+    for (size_t m = 0; m <= middle; ++m) {
+        h[middle - m] = half[m];
+        h[middle + m] = half[m];
+    }
+    return h;
 }
 
-const std::array<std::vector<double>, 3>& designs() {
-    static const std::array<std::vector<double>, 3> filters{design(kDesigns[0]), design(kDesigns[1]),
-                                                            design(kDesigns[2])};
-    return filters;
+// The filter of kDesigns[Index], designed when it is first asked for.
+template <size_t Index>
+const std::vector<double>& designed() {
+    static const std::vector<double> filter = design(kDesigns[Index]);
+    return filter;
 }
 
 }  // namespace
@@ -92,8 +117,12 @@
 }
 
 std::span<const double> builtInLowPass(int r) {
-    if (r < 2 || r > 4) return {};
-    return designs()[static_cast<size_t>(r - 2)];
+    switch (r) {
+        case 2: return designed<0>();
+        case 3: return designed<1>();
+        case 4: return designed<2>();
+        default: return {};
+    }
 }
 
 double filterResponse(double omega, std::span<const double> b, std::span<const double> a) {
